The table test for the ".sig" rule compares only `isSigned` and the kind, so the dot positions that `FindSigDots` returns could be wrong without any case failing. Its comment also says that `FileName` only looks after the last slash, which does not hold for an unsigned name. For each row, the test should check both dot positions, in the wide text and in its UTF-8 form, and the comment should state the scope correctly. Rows are also wanted for a doubled ".sig", an empty inner extension, a kind at the very start, and folder dots under `FileName`.

`SigTable` runs every row twice, once on the wide path and once on its UTF-8 form. In both runs it compares `isSigned` with the row and the result of `DocumentKindExtension` with `kind`. But `FindSigDots` returns a `SigDots` with two more fields, `last` and `inner`, and the test never compares either of them directly. They are covered only as far as the kind text happens to depend on them, which is not far enough for a test meant to pin the rule.

Two kinds of row show the hole. For the unsigned "report.sig.pdf", `DocumentKindExtension` returns the text from `last` and never reads `inner`. If `FindSigDots` set `inner` to 6, the dot before "sig", the row would still pass with ".pdf" and false. For the signed "report.sig", the kind is empty as soon as `inner` is npos, so the value of `last` does not reach any assertion. With the positions compared, the first row demands `last` 10 and `inner` npos, and the second demands `last` 6 and `inner` npos.

I could add two position columns to `SigCase`, but the narrow run would then need its own numbers. In "отчёт.docx.sig" the wide dots are at 5 and 10, while in UTF-8 each of the five Cyrillic letters takes two bytes and the dots move to 10 and 15. The row already contains enough to work the positions out. The kind includes its dot and reaches the end of the text, or the start of ".sig" in a signed name, so counting back from the end gives both positions. A small template that takes the path, the kind and `isSigned` does this for either character type, and the existing rows keep their form.

This derivation depends on an empty kind meaning that there is no kind dot. That is safe because the dot is part of the kind: "report." has the kind ".", not "". An unsigned name with an empty kind therefore expects npos for `last`, and a signed one expects npos for `inner`. The expected values come from the row and not from a second search for dots, so the test does not simply repeat the code it checks.

The comment above the table needs correcting as well. It says that `FileName` only looks after the last slash, but the header describes `SigScope` as a limit on the '.' before ".sig", and `FindSigDots` applies the scope only once a name is signed. For "/home/a.b/report" under `FileName` the last dot is at 7, so the kind is ".b/report", although the comment leads a reader to expect an empty one. I am not changing that behaviour; I want the comment to say it and a row to pin it.

The remaining new rows cover edges of the search for the inner dot. "report.pdf.sig.sig" loses only one ".sig", so its kind is ".sig", with `inner` at 10 and `last` at 14. "report..sig" has two adjacent dots and gives ".". ".pdf.sig" has its inner dot at 0, which must count as found and not be confused with npos. "/home/a.b/.sig" under `FileName` has the slash directly before the last dot, so the folder's dot at 7 must be rejected and the kind is empty.

The test already uses `std::string_view`, and the helper needs `std::size_t`, so I include the standard headers for both instead of relying on the project headers to bring them in. All the present assertions and rows stay. The names of the new rows must differ from the existing ones, because each test takes its name from its row. All the expected values follow from how `FindSigDots` reads a name now, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The ".sig" rule of file names, read the same for narrow and wide text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/Helpers.h"
 #include "foundation/SignedNames.h"
@@ -24,24 +26,48 @@
 
 class SigTable : public ::testing::TestWithParam<SigCase> {};
 
-// The narrow run must give the same isSigned, and the UTF-8 form of the wide kind.
+// The dots that a row expects in one form of its path, counted back from the end: the kind, dot
+// included, reaches up to the end, or in a signed name up to ".sig". An empty kind has no dot.
+template <typename Char>
+SigDots ExpectedDots(const std::basic_string<Char>& path, const std::basic_string<Char>& kind,
+                     bool isSigned)
+{
+    const std::size_t kindEnd = isSigned ? path.size() - 4 : path.size();
+    const std::size_t kindDot = kind.empty() ? std::string::npos : kindEnd - kind.size();
+    SigDots dots;
+    dots.isSigned = isSigned;
+    dots.last = isSigned ? kindEnd : kindDot;
+    dots.inner = isSigned ? kindDot : std::string::npos;
+    return dots;
+}
+
+// The narrow run must give the same isSigned, the UTF-8 form of the wide kind, and the same dots
+// at their byte positions.
 TEST_P(SigTable, KindExtensionOfNarrowAndWideNames)
 {
     const SigCase& c = GetParam();
     const std::wstring path = c.path;
     const SigDots wide = FindSigDots(path, c.scope);
+    const SigDots wideExpected = ExpectedDots(path, std::wstring(c.kind), c.isSigned);
     EXPECT_EQ(wide.isSigned, c.isSigned);
+    EXPECT_EQ(wide.last, wideExpected.last);
+    EXPECT_EQ(wide.inner, wideExpected.inner);
     EXPECT_EQ(DocumentKindExtension(path, c.scope), c.kind);
     const std::string narrow = WideToUtf8(path);
     const SigDots n = FindSigDots(narrow, c.scope);
+    const SigDots narrowExpected = ExpectedDots(narrow, WideToUtf8(c.kind), c.isSigned);
     EXPECT_EQ(n.isSigned, c.isSigned);
+    EXPECT_EQ(n.last, narrowExpected.last);
+    EXPECT_EQ(n.inner, narrowExpected.inner);
     EXPECT_EQ(DocumentKindExtension(std::string_view(narrow), c.scope), WideToUtf8(c.kind));
 }
 
 // In the rows, a last ".sig" in any case marks the name signed and is dropped, and the kind runs
 // from the last dot left, dot included. "report.sig.pdf" is not signed, and "a.b/report.sig" under
-// WholePath gives ".b/report", while FileName only looks after the last slash and gives "". Each
-// test takes its name from the case's name, so those names must stay unique.
+// WholePath gives ".b/report", while FileName looks for the dot before ".sig" only after the last
+// slash and gives "". The scope does not bound the last dot itself: in an unsigned name a folder's
+// dot counts under FileName too. Each test takes its name from the case's name, so those names must
+// stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Names, SigTable,
     ::testing::Values(SigCase{"Plain", L"report.pdf", SigScope::WholePath, false, L".pdf"},
@@ -52,11 +78,16 @@
                       SigCase{"SignedAnyCase", L"report.Doc.SiG", SigScope::WholePath, true, L".Doc"},
                       SigCase{"SignedWithoutInner", L"report.sig", SigScope::WholePath, true, L""},
                       SigCase{"OnlySig", L".sig", SigScope::WholePath, true, L""},
+                      SigCase{"SignedTwice", L"report.pdf.sig.sig", SigScope::WholePath, true, L".sig"},
+                      SigCase{"SignedEmptyExtension", L"report..sig", SigScope::WholePath, true, L"."},
+                      SigCase{"SignedKindAtStart", L".pdf.sig", SigScope::WholePath, true, L".pdf"},
                       SigCase{"SigIsNotLast", L"report.sig.pdf", SigScope::WholePath, false, L".pdf"},
                       SigCase{"LongerThanSig", L"report.pdf.sigx", SigScope::WholePath, false, L".sigx"},
                       SigCase{"Cyrillic", L"отчёт.docx.sig", SigScope::WholePath, true, L".docx"},
                       SigCase{"FolderDotCountsInWholePath", L"a.b/report.sig", SigScope::WholePath, true, L".b/report"},
                       SigCase{"FolderDotIgnoredInFileName", L"/home/a.b/report.sig", SigScope::FileName, true, L""},
+                      SigCase{"OnlySigInFileName", L"/home/a.b/.sig", SigScope::FileName, true, L""},
+                      SigCase{"UnsignedFolderDotInFileName", L"/home/a.b/report", SigScope::FileName, false, L".b/report"},
                       SigCase{"InnerInFileName", L"/home/a.b/report.pdf.sig", SigScope::FileName, true, L".pdf"}),
     [](const ::testing::TestParamInfo<SigCase>& info) { return std::string(info.param.name); });
 
